The comparison of fitted intersection curves with Open CASCADE covers planes, cylinders, cones, spheres, tori and a B-spline patch. Swept and spun surfaces, which the decoder also produces, are never measured there, and such a surface cannot even be turned into its Open CASCADE counterpart. Their signed distance comes from a search along a section or profile, so an error in it could bend the fit unnoticed. Please measure curves on swept and spun surfaces to the same 0.001 mm, including curves that do not lie in a plane, and leave the existing random cases exactly as they are.

`occt_surface` tests the form of a decoded `Surface` with a chain of `std::get_if` calls and ends in `std::get<Surface::Nurbs>(s.form)`. Everything that is not one of the analytic forms is therefore taken for a B-spline patch. `Surface::Form` also has `Swept` and `Spun`, and for either of those the final `std::get` throws `std::bad_variant_access`. So the need starts in the conversion: no pair with such a surface can be measured until the function knows what to build.

These two kinds deserve their own cases because they are measured differently. A cylinder or a sphere has a closed-form distance. According to the comments in the decoder's header, a swept or spun surface finds its foot by a sampled scan of its section or profile, refined by Brent's minimisation. The refinement of a chart walks onto both surfaces by their signed distances, so a foot in the wrong basin or a poor normal would show up in the fitted curve. An independent projection onto the same surface is the right check for that.

On the Open CASCADE side the counterparts are direct. `Geom_SurfaceOfLinearExtrusion` takes a curve and a direction, and `Geom_SurfaceOfRevolution` takes a curve and an axis. Both need the section or profile as a `Geom_Curve`, so I add a small helper that converts it. I restrict the helper to ellipses, because every new pair uses one. An ellipse is a good choice: unlike a circle or a line it does not reduce the surface to a cylinder, cone or torus that is already tested, and its points are still known exactly. If somebody later passes another curve kind, `std::get<Curve::Ellipse>` throws instead of quietly building the wrong surface.

The obvious place for the new pairs is the end of `random_pairs`, but that would disturb the existing cases. The test draws the chord length of each chart from the same generator that `random_pairs` uses. Extra draws there would change the chart density of the first round and every dimension of the later rounds. The existing pairs would then be different instances under the same seed. I therefore put the new pairs in a function of their own, run from a separate test with a separate seed.

That leaves two tests with the same loop. Copying the loop would let the two drift apart, so I turn the present test body into a function that takes a seed and a pointer to the function that makes the pairs. The first test passes 20231 and `random_pairs`, so its generator produces the same sequence as now. The number of rounds, the chord range, the refinement and the bound of 0.001 stay in that one function and apply to both sets of pairs.

Moving the body into a function raises one question about GoogleTest. `ASSERT_TRUE` returns from the function that contains it, which must return `void`. Because the whole loop over rounds and pairs moves together, a failed fit still ends the run for that test at the same point. Had I extracted only the work for a single pair, a failure would have returned to the loop and carried on, unless the loop also checked for fatal failures.

The first new pair sweeps an ellipse along its normal and cuts it with an oblique plane. With half axes 20 and 15, a plane through the origin and a slope of 0.5, angle 0 gives the point (20, 0, 10) before the rigid motion. It satisfies both the ellipse equation and z = 0.5x. Under the present lines this surface stops in `occt_surface` with the exception. Under the new lines it becomes an extrusion, and the fit is compared with it.

The second pair cuts the same swept surface with a sphere centred on its axis, which gives a curve that lies in no plane. The sphere's radius is at least 1.4 times the longer half axis, so the square root in the height stays well away from zero. For half axes 20 and 15 and a sphere of radius 40, the height at angle 0 is the square root of 1200, about 34.64. The curve stays on the upper branch all the way round.

For the spun surface, the profile ellipse has its centre at distance `ring` from the axis and its longer half axis parallel to the axis. The shorter half axis is at most 0.72 of `ring`, so the profile never touches the axis and the surface has no singular point. A plane square to the axis cuts it in circles, and I take the outer one. Its height stays within 0.6 of the longer half axis, so the plane never comes close to grazing the surface.

The fourth pair gives the spun surface a space curve as well, using a cylinder parallel to the axis that stands on the ring. Its radius is at most 0.7 of the shorter half axis. By the triangle inequality, the distance of a curve point from the axis differs from `ring` by no more than that radius. The root in the height is therefore always real. With `ring` 20, half axes 12 and 10 and a cylinder of radius 5, angle 0 gives x = 25 and a height of 12 times the square root of 0.75, about 10.39.

The section is deliberately swept square to its own plane, and the profile plane contains the axis. These are the ordinary configurations for both libraries, and they let the true curve be written down directly. `SurfaceDistance` should need no change, since it sets up a kept projector only for B-spline surfaces and builds a fresh one for any other kind. Projecting onto the two new kinds probably costs more per point than onto a cylinder, but four pairs in three rounds should remain modest.

What the new test pins down is what the first one pins down: the fit succeeds, the chart gains refined points, and at every sampled parameter the curve lies within 0.001 mm of both surfaces. The comment on `random_pairs` speaks of each kind of pair, which is too broad once a second set exists, so I narrow it to analytic surfaces and patches.

@@ -7,8 +7,11 @@
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -51,6 +54,12 @@
 gp_Pnt pnt(const Vec3& p) { return {p.x, p.y, p.z}; }
 gp_Ax3 ax3(const Frame& f) { return gp_Ax3(pnt(f.origin), gp_Dir(f.z.x, f.z.y, f.z.z), gp_Dir(f.x.x, f.x.y, f.x.z)); }
 
+// The section of a swept surface or the profile of a spun one: an ellipse in every pair here.
+Handle(Geom_Curve) occt_ellipse(const Curve& c) {
+  const auto& e = std::get<Curve::Ellipse>(c.form);
+  return new Geom_Ellipse(ax3(e.frame).Ax2(), e.major, e.minor);
+}
+
 Handle(Geom_Surface) occt_surface(const Surface& s) {
   if (const auto* p = std::get_if<Surface::Plane>(&s.form)) return new Geom_Plane(ax3(p->frame));
   if (const auto* c = std::get_if<Surface::Cylinder>(&s.form)) return new Geom_CylindricalSurface(ax3(c->frame), c->radius);
@@ -59,6 +68,14 @@
   }
   if (const auto* c = std::get_if<Surface::Sphere>(&s.form)) return new Geom_SphericalSurface(ax3(c->frame), c->radius);
   if (const auto* t = std::get_if<Surface::Torus>(&s.form)) return new Geom_ToroidalSurface(ax3(t->frame), t->major, t->minor);
+  if (const auto* w = std::get_if<Surface::Swept>(&s.form)) {
+    const Vec3& d = w->direction;
+    return new Geom_SurfaceOfLinearExtrusion(occt_ellipse(w->section), gp_Dir(d.x, d.y, d.z));
+  }
+  if (const auto* r = std::get_if<Surface::Spun>(&s.form)) {
+    const gp_Ax1 axis(pnt(r->axis_point), gp_Dir(r->axis.x, r->axis.y, r->axis.z));
+    return new Geom_SurfaceOfRevolution(occt_ellipse(r->profile), axis);
+  }
   const auto& n = std::get<Surface::Nurbs>(s.form);
   const int rows = static_cast<int>(n.control_points.size()), cols = static_cast<int>(n.control_points[0].size());
   TColgp_Array2OfPnt poles(1, rows, 1, cols);
@@ -83,7 +100,8 @@
   double sweep;                       // the angle the curve turns through (rad)
 };
 
-// One random instance of each kind of pair, its true curve an arc of the intersection.
+// One random instance of each kind of pair of analytic surfaces and patches, its true curve an
+// arc of the intersection.
 std::vector<Pair> random_pairs(std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0, 1);
   const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(random); };
@@ -162,6 +180,55 @@
                      [=](double s) {
                        const double t = angle(s);
                        return *graph.point_at((30 + r * std::cos(t)) / 60, (30 + r * std::sin(t)) / 60);
+                     }, sweep});
+  }
+  return pairs;
+}
+
+// The same for surfaces swept or spun from an ellipse, each met by a plane and in a space curve.
+std::vector<Pair> random_swept_and_spun_pairs(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  const auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(random); };
+  const Placement m = random_placement(random);
+  const Vec3 o{0, 0, 0}, ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+  const double start = between(0, 2 * kPi), sweep = between(1, 2 * kPi - 0.5);
+  const auto angle = [=](double s) { return start + sweep * s; };
+  std::vector<Pair> pairs;
+
+  {  // An ellipse swept along its normal, cut by an oblique plane and by a sphere about its centre.
+    const double a = between(5, 30), b = a * between(0.6, 0.9);
+    const Surface swept{Surface::Swept{Curve{Curve::Ellipse{m.frame(o, ez, ex), a, b}}, m.direction(ez)}};
+    const double c = between(-20, 20), tilt = between(0.1, 0.8);
+    const Vec3 normal{-std::sin(tilt), 0, std::cos(tilt)};
+    pairs.push_back({"swept surface and plane", swept,
+                     Surface{Surface::Plane{m.frame({0, 0, c}, normal, {std::cos(tilt), 0, std::sin(tilt)})}},
+                     [=](double s) {
+                       const double x = a * std::cos(angle(s)), y = b * std::sin(angle(s));
+                       return m.point({x, y, c + std::tan(tilt) * x});
+                     }, sweep});
+    const double r = a * between(1.4, 3);
+    pairs.push_back({"swept surface and sphere", swept, Surface{Surface::Sphere{m.frame(o, ez, ex), r}},
+                     [=](double s) {
+                       const double x = a * std::cos(angle(s)), y = b * std::sin(angle(s));
+                       return m.point({x, y, std::sqrt(r * r - x * x - y * y)});
+                     }, sweep});
+  }
+  {  // A ring spun from an ellipse that stands along the axis: its outer circle at a height, and
+     // its meeting with a cylinder parallel to the axis about the top of the ring.
+    const double ring = between(10, 40), a = ring * between(0.4, 0.8), b = a * between(0.6, 0.9);
+    const Surface spun{Surface::Spun{Curve{Curve::Ellipse{m.frame({ring, 0, 0}, ey, ez), a, b}}, m.point(o),
+                                     m.direction(ez)}};
+    const double h = between(-0.6, 0.6) * a, rho = ring + b * std::sqrt(1 - h * h / (a * a));
+    pairs.push_back({"spun surface and plane", spun, Surface{Surface::Plane{m.frame({0, 0, h}, ez, ex)}},
+                     [=](double s) {
+                       return m.point({rho * std::cos(angle(s)), rho * std::sin(angle(s)), h});
+                     }, sweep});
+    const double r = b * between(0.3, 0.7);
+    pairs.push_back({"spun surface and cylinder", spun,
+                     Surface{Surface::Cylinder{m.frame({ring, 0, 0}, ez, ex), r}}, [=](double s) {
+                       const double x = ring + r * std::cos(angle(s)), y = r * std::sin(angle(s));
+                       const double across = (std::sqrt(x * x + y * y) - ring) / b;
+                       return m.point({x, y, a * std::sqrt(1 - across * across)});
                      }, sweep});
   }
   return pairs;
@@ -206,11 +273,12 @@
   return worst;
 }
 
-TEST(ChartFitOcct, CoarseChartsOfTwoSurfaces) {
-  std::mt19937 random(20231);
+// Three rounds of the pairs that `make_pairs` draws, each fitted from a coarse chart and measured.
+void check_coarse_charts(unsigned seed, std::vector<Pair> (*make_pairs)(std::mt19937&)) {
+  std::mt19937 random(seed);
   double worst_of_all = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const Pair& pair : random_pairs(random)) {
+    for (const Pair& pair : make_pairs(random)) {
       // Chords of 0.3 to 0.6 rad along the arc, as coarse as the charts of real parts.
       const int points = 2 + static_cast<int>(pair.sweep / std::uniform_real_distribution<double>(0.3, 0.6)(random));
       std::vector<Vec3> chart;
@@ -230,5 +298,9 @@
   std::cout << "[ fitted   ] intersection curves within " << worst_of_all << " mm of both surfaces\n";
 }
 
+TEST(ChartFitOcct, CoarseChartsOfTwoSurfaces) { check_coarse_charts(20231, random_pairs); }
+
+TEST(ChartFitOcct, CoarseChartsOfSweptAndSpunSurfaces) { check_coarse_charts(20232, random_swept_and_spun_pairs); }
+
 }  // namespace
 }  // namespace tessora::xt
